The bank probe can only be narrowed with `--program N`, so tuning all the basses or all the drums together means looking up each number and typing one option per sound. Add a `--category CAT` option that selects every program of the category, named as the tables' cat column prints it. It should be repeatable, combine with `--program`, and work in the measuring, `--summary` and `--loudness` modes. A category that no program belongs to should stop the probe with exit code 2 and a message that lists the categories the bank has. Describe the option in the usage texts.

The selection is a `std::vector<int>` called `only`, and `--program` is the sole option that fills it: each occurrence pushes one number. `wanted` then says yes to an index if the selection is empty or contains that index. This suits one or two sounds, but the bank has 61 programs, and a designer who evens out a family of sounds wants that whole family and nothing else. Today that takes one `--program` per member, with numbers read off an earlier table.

The knowledge needed is already in the program. `categoryOf` derives a category from a program name and `categoryName` gives its text, which the probe prints in its cat column. The missing piece is a way from that text back to program numbers. I compare the argument with `categoryName (categoryOf (programnames[r]))` for each program, so the accepted spelling is exactly the printed one. A separate table of accepted words would be a second list to keep in step with `BankCategory.h`.

I resolve the category to numbers while the arguments are parsed and append them to `only`. The alternative is to carry a list of categories and have `wanted` consult it as well, but then each function that takes a selection would need another parameter. With plain numbers, `wanted` and its signature stay as they are, and any mode that honours `--program` honours `--category` in the same way. It also makes the two options a union, which is how repeated `--program` options already behave.

Suppose programs 4 and 9 are the members of some category. With `--program 3 --category CAT`, the present code takes 3, then finds no branch for `--category`, prints the usage text and returns 2. Under the new code `only` becomes 3, 4, 9 and exactly those three are wanted. If the user also gives `--program 4`, the number 4 is in the vector twice, which is harmless, because `wanted` merely searches for an index and does not count occurrences.

The case that needs care is a category without members. Appending nothing would leave `only` empty when no other selection is given, and `wanted` reads an empty selection as every program. A typing mistake such as `--category basss` would then run the entire bank and look like a valid answer. So an empty result is an error: the probe names the unmatched word on stderr, lists the categories that occur in the bank, and returns 2, the same code the usage failure gives. The check is made per option, so a wrong category is also caught when a `--program` stands beside it.

The list in that message is built from the programs themselves, each category once and in the order in which the bank first uses it. That way it offers only words that select something, and a category that exists in the enum but has no program is not suggested. The comparison is exact, including case. I prefer that to loose matching, because the message already shows the right spelling. A trailing `--category` without a value still ends in the usage text, since the branch requires `hasValue` like its neighbours.

The header comment and the usage text both spell out the three forms of the command line, so both have to gain the option in each form. The header also needs a sentence on how it combines with `--program`. The `--loudness` mode probably treats a category like any other partial selection, so a distance from the bank's median is not to be expected there; that follows from a non-empty `only` and needs no special handling here.

A test should run the probe with one category and check that the rows are those whose cat column shows that word, then add a `--program` from another category and expect one more row. It should also pin down that an unknown category returns 2 and plays nothing, because that is where a silent fallback to the whole bank would otherwise hide. Runs that do not use `--category` pass through the same branches as before, so their selection is unchanged.

@@ -2,10 +2,12 @@
 // prints what a sound designer measures: level, brightness, attack and tail. It can also write
 // each program's audition phrase as a MIDI file and as a WAV rendered by the engine.
 //
-//   vorlix-bank-probe [--rate HZ] [--program N]... [--set ID=VALUE]... [--mid DIR] [--wav DIR]
-//   vorlix-bank-probe [--program N]... --summary DIR
-//   vorlix-bank-probe [--program N]... [--set ID=VALUE]... [--precise] --loudness
+//   vorlix-bank-probe [--rate HZ] [--program N]... [--category CAT]... [--set ID=VALUE]... [--mid DIR] [--wav DIR]
+//   vorlix-bank-probe [--program N]... [--category CAT]... --summary DIR
+//   vorlix-bank-probe [--program N]... [--category CAT]... [--set ID=VALUE]... [--precise] --loudness
 //
+// --category selects every program of a category, named as the tables' cat column prints it, in
+// addition to those selected with --program.
 // --set tries a normalized value on top of every program played (for tuning a row).
 // --summary measures the phrase renders DIR/NN-name.wav (made by tools/render-bank through the
 // plug-in bundle) instead of playing the engine.
@@ -43,6 +45,32 @@
     return selection.empty () || std::find (selection.begin (), selection.end (), index) != selection.end ();
 }
 
+// The programs of the category the tables print as `category`; empty when there are none.
+std::vector<int> programsOfCategory (const std::string& category)
+{
+    std::vector<int> members;
+    for (int r = 0; r < num_programs; ++r)
+        if (category == categoryName (categoryOf (programnames[r])))
+            members.push_back (r);
+    return members;
+}
+
+// The categories that have programs, each once in bank order, separated by commas.
+std::string categoriesInBank ()
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (int r = 0; r < num_programs; ++r)
+    {
+        const std::string name = categoryName (categoryOf (programnames[r]));
+        if (std::find (names.begin (), names.end (), name) != names.end ())
+            continue;
+        text += (names.empty () ? "" : ", ") + name;
+        names.push_back (name);
+    }
+    return text;
+}
+
 std::string fileStem (int index)
 {
     char buf[128];
@@ -160,6 +188,19 @@
             rate = float (vexagui::numberFromText (argv[++i]).value_or (0.0));
         else if (a == "--program" && hasValue)
             only.push_back (int (vexagui::numberFromText (argv[++i]).value_or (-1.0)));
+        else if (a == "--category" && hasValue)
+        {
+            const std::string category = argv[++i];
+            const std::vector<int> members = programsOfCategory (category);
+            // Nothing to add must not pass for an empty selection, which means every program.
+            if (members.empty ())
+            {
+                std::fprintf (stderr, "no program of category '%s'; the bank has %s\n", category.c_str (),
+                              categoriesInBank ().c_str ());
+                return 2;
+            }
+            only.insert (only.end (), members.begin (), members.end ());
+        }
         else if (a == "--mid" && hasValue)
             midDir = argv[++i];
         else if (a == "--wav" && hasValue)
@@ -186,9 +227,11 @@
         }
         else
         {
-            std::fprintf (stderr, "usage: %s [--rate HZ] [--program N]... [--set ID=VALUE]... [--mid DIR] [--wav DIR]\n"
-                          "       %s [--program N]... --summary DIR\n"
-                          "       %s [--program N]... [--set ID=VALUE]... [--precise] --loudness\n", argv[0], argv[0], argv[0]);
+            std::fprintf (stderr, "usage: %s [--rate HZ] [--program N]... [--category CAT]... [--set ID=VALUE]... "
+                          "[--mid DIR] [--wav DIR]\n"
+                          "       %s [--program N]... [--category CAT]... --summary DIR\n"
+                          "       %s [--program N]... [--category CAT]... [--set ID=VALUE]... [--precise] "
+                          "--loudness\n", argv[0], argv[0], argv[0]);
             return 2;
         }
     }
